When a valid hack command line is wrongly refused, the failing test does not say why. For --root with a window in the environment, hexadecimal and decimal --window-id, and the settings overrides, failures should show the parser's error, and window id mismatches the text read.

HackOptions carries an error string that says what was wrong with the command line, but these tests hardly use it for valid input. The --root test checks o.error.empty() without streaming anything, so a failure reports only that a boolean is false instead of true. The two --window-id checks nest Parse inside ParseWindowId and discard the HackOptions, and the settings test goes straight to o.how_often without looking at the error.

Take --window-id 0x1a2B. ParseWindowId returns 0 for text that is not a valid number, so if the parser refused this ID and left window_text empty, the present check would report 0 against 6699. That does not tell whether the switch was refused, the text was lost or the conversion failed. With the result kept in a variable, the test first expects hex.error to be empty and prints it if it is not, and then compares the number with hex.window_text in the message. The decimal case, 6291468, gets the same treatment. Likewise, if --how-often 12 were refused, the settings test would probably show only an empty optional, whereas it will now also print the parser's reason.

I stream the strings onto the individual checks, as the file already does with the message on bare.window_text. A helper that describes the whole HackOptions would be more code than two strings need. I keep EXPECT rather than ASSERT, because the later comparisons remain safe to run after a refusal and their values add to the picture.

The new expectations also pin something down: a window ID in either notation and a full set of in-range settings must leave the error empty, not merely give the right values. That follows from the field's meaning, since nothing is wrong with those command lines. The existing checks keep their inputs and expected values, and the refusal cases such as junk and a missing ID stay as they are.

@@ -24,16 +24,22 @@
 TEST(HackOptions, RootTakesTheDaemonsWindowFromTheEnvironment) {
   HackOptions o = Parse({"--root"}, "0x60000C");
   EXPECT_TRUE(o.active);
-  EXPECT_TRUE(o.error.empty());
-  EXPECT_EQ(ParseWindowId(o.window_text), 0x60000Cu);
+  EXPECT_TRUE(o.error.empty()) << o.error;
+  EXPECT_EQ(ParseWindowId(o.window_text), 0x60000Cu) << "window text: " << o.window_text;
   HackOptions bare = Parse({"-root"});
   EXPECT_TRUE(bare.active);
   EXPECT_TRUE(bare.window_text.empty()) << "no variable: the root window";
 }
 
 TEST(HackOptions, WindowIdsInHexOrDecimalWithOneOrTwoDashes) {
-  EXPECT_EQ(ParseWindowId(Parse({"--window-id", "0x1a2B"}).window_text), 0x1A2Bu);
-  EXPECT_EQ(ParseWindowId(Parse({"-window-id", "6291468"}).window_text), 6291468u);
+  // The error and the text tell a refused switch from a wrongly converted number.
+  HackOptions hex = Parse({"--window-id", "0x1a2B"});
+  EXPECT_TRUE(hex.error.empty()) << hex.error;
+  EXPECT_EQ(ParseWindowId(hex.window_text), 0x1A2Bu) << "window text: " << hex.window_text;
+  HackOptions decimal = Parse({"-window-id", "6291468"});
+  EXPECT_TRUE(decimal.error.empty()) << decimal.error;
+  EXPECT_EQ(ParseWindowId(decimal.window_text), 6291468u)
+      << "window text: " << decimal.window_text;
   EXPECT_FALSE(Parse({"--window-id", "junk"}).error.empty());
   EXPECT_FALSE(Parse({"--window-id"}).error.empty());
   // Each text that is not wholly a 32-bit unsigned number yields 0: an empty hex part, overflow, a
@@ -55,6 +61,8 @@
 TEST(HackOptions, SettingsOverrideOnlyWhenGivenAndInRange) {
   HackOptions o = Parse({"--root", "--how-often", "12", "--change", "299", "--no-background",
                          "--fps"});
+  // Checked first, so that a refused value is reported with the parser's reason.
+  EXPECT_TRUE(o.error.empty()) << o.error;
   EXPECT_EQ(o.how_often, 12);
   EXPECT_EQ(o.change, 299);
   EXPECT_EQ(o.background, 0);
